When the user presses Esc and confirms the stop during an RLF or BFF import, or during an RLF or ISO export, the command can end by saying that the file is unreadable. An export stopped this way also counts as failed, not cancelled. That blames a good file for the user's own decision.

A confirmed stop should be treated as a stop. An import keeps the rows already read and shows no error, and an export is reported as cancelled. A stopped RLF export should also skip its notes about height range and pitch. Files that really are too short must still be reported as unreadable.

The trouble starts with the result the exchange engines give back. HRLF_EA.h documents TExchangeError::DataShort with two meanings: the file holds fewer values than its header says, or the user stopped the run after a row. There is a separate Cancelled value, but by that description a run that has finished at least one row does not use it. The commands receive one value for two very different events and have no way to separate them.

ReportError then makes the wrong choice for one of the two. Its DataShort case shares a branch with BadHeader and calls ShowErrorByNumber(kUnreadableFile). For a truncated file that is right. For a user who has just confirmed a stop it is misleading, because the file may be perfectly sound and the message suggests that it is damaged.

Take an RLF with 400 rows where the user confirms Esc after row 150. ImportRlfIntoWorkRelief returns DataShort, Replaced gives true, the caches are dropped, the partial relief is drawn, and ReportError then shows the unreadable-file box. With the stop recognised, the same run yields Cancelled. Replaced is still true for it, because it excludes only CannotOpen, BadHeader, Flat and CannotCreate. The 150 rows are therefore drawn as before, and no box follows.

Now take an RLF whose header declares 400 rows while the file ends after 150, and nobody touches Esc. The engine again returns DataShort, and here the unreadable-file box is correct. Nothing has been confirmed during this run, so the result has to pass through as DataShort and reach the same branch. This pair of inputs is the whole distinction: the engine's value is identical, and only the user's action differs.

On the export side the effect is a little worse. ReportExportOutcome first calls ReportError and then tells ReportReliefExport how the export ended, and that report has separate Cancelled and Failed outcomes. A stop that arrives as DataShort is not None and not Cancelled, so it goes out as Failed, after an unreadable-file box about a relief that was read without trouble.

The information that is missing from the result exists in one place, namely the progress object. The engine learns of a stop only by calling Cancelled on the TProgress it was given, so whoever supplies that object knows whether a stop was ever confirmed. I therefore wrap the existing screen progress in a small TProgress that forwards Begin, Step and Cancelled unchanged and remembers a true answer.

I considered asking CheckEscCancel once more after the run, or reading PendingErrorCode for the cancel code. The first would probably put a second question to the user, or miss an Esc that has already been consumed. The second leans on a global that other code writes as well, so a value left from earlier could turn a truly short file into a silent one. A flag that lives exactly as long as one run has neither weakness.

Changing the engines so that they return Cancelled after a row would be the other obvious route. It would alter a documented result for every caller of those functions, and other code may depend on it. The misreading happens in these commands, so I translate the result here and leave the engines' contract alone.

The translation has to be narrow. Only DataShort together with a remembered stop becomes Cancelled. If the user confirms a stop and the run nevertheless ends with WriteFailed, that is a real fault and stays one. If the stop is confirmed so late that the engine still finishes and returns None, the export did write its file and is reported as written.

The order of evaluation deserves a look, because the engine call is the argument of the member function that translates the result. The argument is fully evaluated before the function body runs, so the flag is read only after the engine has returned. The temporary string behind WorkRelief().view() also lives to the end of that full expression, so the view stays valid for the whole export.

The RLF export has one more consequence. After the engine returns, the command tells the user that the full height range was written or that the X pitch was taken. Both sentences describe a file, and a stopped export leaves none of its own. I show them only when the result is not Cancelled. For any other result they appear as today, in the same order and ahead of ReportExportOutcome.

The two import commands end with the same lines: if the relief was replaced, drop the object caches and show the new relief, then report the error. Since I have to touch both endings anyway, I move that sequence into one function that takes the translated result. It keeps the order of the calls, and it gives the rule that a stopped import still counts as a replacement one place to be written down. The undo step is still kept through SaveUndoStepBeforeReplacing, which both engine calls continue to receive.

The comments need some care too. The DataShort branch should say that a user's stop no longer arrives there, because the header describes the value more broadly and a later reader would otherwise wonder. The comment on ReportExportOutcome says that an export which wrote nothing speaks after its own error, and that is not true of a stopped one, which has no error to show.

A test should pin the pair of cases above: DataShort with a confirmed stop shows no unreadable-file box, and DataShort without one still does. For exports it should check that the outcome is Cancelled in the first case and Failed in the second, and that an RLF export with different pitches shows its pitch note when it completes but not when it is stopped. These run through the commands, so the test has to supply the file choice and the Esc answer; whether the existing test setup already allows that still has to be checked.

@@ -54,6 +54,29 @@
     return TScreenProgress(CheckEscCancel, TProgressBar::Whole);
 }
 
+// The progress of an exchange run, which remembers a stop by the user. After a row the engines
+// end a stopped run with DataShort, the same as a file with fewer values than its header says:
+// only the progress can tell the two apart.
+class TExchangeProgress final : public TProgress {
+  public:
+    void Begin(int32_t steps) override { screen_.Begin(steps); }
+    void Step(int32_t done) override { screen_.Step(done); }
+    bool Cancelled() override {
+        const bool stop = screen_.Cancelled();
+        if (stop) stopped_ = true;
+        return stop;
+    }
+    // The engine's result, with a stop by the user given as Cancelled. Any other result stands:
+    // a failed write is a failure even when the user wanted to stop as well.
+    TExchangeError Result(TExchangeError e) const {
+        return stopped_ && e == TExchangeError::DataShort ? TExchangeError::Cancelled : e;
+    }
+
+  private:
+    TScreenProgress screen_ = RowProgress();
+    bool stopped_ = false;
+};
+
 // A new working relief: its picture over the work area, and its size in the title.
 void ShowNewWorkRelief() {
     RedrawFileInRect(Str255(), View.WorkArea, 7);
@@ -116,13 +139,14 @@
         PendingErrorCode = Code(ErrorCode::ShortWrite);
         break;
     case TExchangeError::BadHeader:
-    case TExchangeError::DataShort:
+    case TExchangeError::DataShort: // the file's fault: a stop by the user comes as Cancelled
         ShowErrorByNumber(kUnreadableFile);
         break;
     }
 }
 
-// An export that wrote nothing says so after its own error; a written one is journaled.
+// An export that wrote nothing says so, after its own error or, when the user stopped it, without
+// one; a written one is journaled.
 void ReportExportOutcome(TExchangeError e, std::string_view file) {
     ReportError(e);
     ReportReliefExport(e == TExchangeError::None        ? TExportOutcome::Written
@@ -162,6 +186,17 @@
 // After a new working relief: the relief object caches no longer fit it.
 void ForgetReliefObjectCaches() {
     DeleteFeatureReliefFiles();
+}
+
+// The end of an exchange import: a new working relief is shown, then the error is reported. An
+// import that the user stopped keeps the rows read so far: it counts as a new working relief,
+// but there is no error to report.
+void FinishExchangeImport(TExchangeError e) {
+    if (Replaced(e)) {
+        ForgetReliefObjectCaches();
+        ShowNewWorkRelief();
+    }
+    ReportError(e);
 }
 
 } // namespace
@@ -250,7 +285,7 @@
 void ImportRlfCommand() {
     const Str255 file = ChooseFileInGroupFolder(kReliefFolderGroup, ".RLF", kGivenExtension, kOpen);
     if (file.Empty()) return;
-    TScreenProgress progress = RowProgress();
+    TExchangeProgress progress;
     // The rows appear on screen while they are read.
     TRowPreview preview;
     TImportRowWatch watch;
@@ -258,27 +293,27 @@
     watch.Row = [&](int32_t row, const int16_t* heights, int32_t columns) {
         DrawImportPreviewRow(preview, row, heights, columns);
     };
-    const TExchangeError e =
-        ImportRlfIntoWorkRelief(file.view(), progress, &watch, SaveUndoStepBeforeReplacing);
-    if (Replaced(e)) {
-        ForgetReliefObjectCaches();
-        ShowNewWorkRelief();
-    }
-    ReportError(e);
+    const TExchangeError e = progress.Result(
+        ImportRlfIntoWorkRelief(file.view(), progress, &watch, SaveUndoStepBeforeReplacing));
+    FinishExchangeImport(e);
 }
 
 void ExportRlfCommand() {
     if (!CheckWorkReliefPresent()) return;
     const Str255 file = ChooseFileInGroupFolder(kReliefFolderGroup, ".RLF", kGivenExtension, kSave);
     if (file.Empty()) return;
-    TScreenProgress progress = RowProgress();
+    TExchangeProgress progress;
     bool pitchesDiffer = false, rangeRepaired = false;
-    const TExchangeError e =
-        ExportRlfRelief(WorkRelief().view(), file.view(), progress, pitchesDiffer, &rangeRepaired);
-    // The header's height range was impossible: the full range was written instead.
-    if (rangeRepaired) ShowInfo(GetText(kReliefText, -19) + " - " + GetText(kRangeRepaired, -39));
-    // The RLF has one pitch: the X pitch was taken.
-    if (pitchesDiffer) ShowError(GetText(kPitchesDiffer, -39));
+    const TExchangeError e = progress.Result(ExportRlfRelief(
+        WorkRelief().view(), file.view(), progress, pitchesDiffer, &rangeRepaired));
+    // Both notes speak of the file written: an export that the user stopped wrote none.
+    if (e != TExchangeError::Cancelled) {
+        // The header's height range was impossible: the full range was written instead.
+        if (rangeRepaired)
+            ShowInfo(GetText(kReliefText, -19) + " - " + GetText(kRangeRepaired, -39));
+        // The RLF has one pitch: the X pitch was taken.
+        if (pitchesDiffer) ShowError(GetText(kPitchesDiffer, -39));
+    }
     ReportExportOutcome(e, file.view());
 }
 
@@ -287,14 +322,10 @@
     if (file.Empty()) return;
     const Str255 description =
         Str255("From ") + PathPart(file.view(), 'N') + PathPart(file.view(), 'E');
-    TScreenProgress progress = RowProgress();
-    const TExchangeError e = ImportBffIntoWorkRelief(file.view(), description.view(), progress,
-                                                     SaveUndoStepBeforeReplacing);
-    if (Replaced(e)) {
-        ForgetReliefObjectCaches();
-        ShowNewWorkRelief();
-    }
-    ReportError(e);
+    TExchangeProgress progress;
+    const TExchangeError e = progress.Result(ImportBffIntoWorkRelief(
+        file.view(), description.view(), progress, SaveUndoStepBeforeReplacing));
+    FinishExchangeImport(e);
 }
 
 void ExportReliefAsIso() {
@@ -309,9 +340,10 @@
     TToolRecord tool;
     GetTool(LayerFiles.ActiveLayer, tool);
     titles.Feed = tool.VXY * 1000.0f;
-    TScreenProgress progress = RowProgress();
-    ReportExportOutcome(WriteReliefIsoFile(WorkRelief().view(), file.view(), titles, progress),
-                        file.view());
+    TExchangeProgress progress;
+    const TExchangeError e =
+        progress.Result(WriteReliefIsoFile(WorkRelief().view(), file.view(), titles, progress));
+    ReportExportOutcome(e, file.view());
 }
 
 } // namespace vumo
